The scroll benchmark measures a list whose items are all 170 long, so a cell that changes ends gets a new item but the same length. Lists with items of different lengths also resize each cell they move to another length, and that cost goes unmeasured. Please measure the same thousand-item scroll with uneven item lengths too, about as long on average so that the two results compare. Both results should also report how many cells move in an average frame and how many cells are made while scrolling, so that a slow frame can be explained. The existing benchmark keeps its name and its current counters.

The benchmark builds one list of type LabelList, gives it a thousand strings and scrolls it by 60 units a frame. LabelList adds nothing to BaseController<std::string>, so the length of every item is the controller's default, which the setup makes 170. The file therefore answers one question only: what a frame costs when a moved cell gets a new string and keeps its length.

That leaves out a real part of the controller's work. BaseController has a virtual GetCellSize(int index), and it sets a cell's length from it whenever the cell takes a new item. With equal items the length it sets is the one the cell already has. With unequal items the rectangle really changes, and the number of cells needed to cover the view can vary with the position. A regression in either would not show in today's numbers.

The smallest honest way to cover this is a second list type that overrides GetCellSize, run through the same setup and the same timing loop. I considered copying the benchmark function, but two copies of the loop would drift apart and the results would stop being comparable. So the body becomes a function template over the list type, and two short functions instantiate it. BM_ScrollThousandItems stays registered under that name, because a filter or a stored result may refer to it. The new one is BM_ScrollThousandUnevenItems.

For the lengths I use the default minus 80, the default, and the default plus 80, in turn. With the default of 170 that gives 90, 170 and 250. The average stays at about 170, so the content is nearly as long and a flick passes about as many items. Random lengths would be closer to real content, but they would make the result depend on a seed and make a slow frame harder to explain. A fixed cycle gives the same scroll in each run.

Take a cell that shows item 4 and moves on to item 14, as happens when the list keeps ten cells. Under the present lines both items are 170 long, so the move changes only the text. With the uneven list, 4 % 3 is 1, which gives 170, and 14 % 3 is 2, which gives 250, so the cell grows by 80. Going back the other way it shrinks again.

The cycle of three has one weak spot. If the list kept nine cells, item 4 would be followed by item 13, both 170 long, and no move would change a length. From the view of 1240, the margin of 170 at both ends and the controller's fill rule, I expect the list to start at nine cells and settle at ten within the first few frames. Only the earliest moves then keep their length. The existing "cells" counter confirms or refutes this, so it has to be checked on the first run.

A worst time alone does not say what the slow frame did, and with two lists that matters more. LabelCell therefore counts its OnReuse calls, which the controller makes just before a cell moves to the other end. The sum over the current cells, averaged over the iterations, becomes "moves_per_frame". A pitch of 170 plus 16 is 186, so at 60 units a frame I expect about 0.32 for both lists. If the two values were far apart, the times would be comparing different amounts of work.

The other explanation for a slow frame is that the list instantiates a cell in the middle of a scroll. I read world.createdObjectCount() right after SetCellData, which does the first fill, and subtract that from the count at the end. The template cell is a single object, so the difference is the number of cells made, reported as "made_cells". It should stay at one or two however long the run is, since a recycling list is meant to stop making cells once it has enough. Both counters are computed after the loop, and the only extra work inside a timed frame is one integer increment per moved cell.

There is no assertion to add here, because the file reports numbers. What is worth watching is that "moves_per_frame" is close to 0.32 in both results, that "made_cells" does not grow with the iteration count, and that "cells" is not a multiple of three for the uneven list. The counters already reported keep their names and their calculation. The comment at the top has to describe the second list and the two new counters, since it is where a reader learns what each number means.

@@ -1,9 +1,13 @@
 // The recycling list's work per frame while a list of 1,000 items scrolls at a fast
 // flick's pace (about 60 canvas units a frame, both ways): moving cells from one end to
 // the other and filling them with their new items. The cells are the gift album's shape
-// (170 long, 16 apart, a view 1240 long with a 170 margin). "worst_cpu_ms" is the slowest
-// frame in this thread's processor time (a shared machine's preemptions left out), "worst_ms"
-// the slowest on the wall clock, "p999_ms" the wall-clock time 999 frames in 1,000 stay under.
+// (170 long, 16 apart, a view 1240 long with a 170 margin); the uneven list's are 90, 170
+// and 250 long in turn, about the same on average, so that moved cells change their length
+// too. "worst_cpu_ms" is the slowest frame in this thread's processor time (a shared
+// machine's preemptions left out), "worst_ms" the slowest on the wall clock, "p999_ms" the
+// wall-clock time 999 frames in 1,000 stay under. "moves_per_frame" is how many cells change
+// ends in an average frame, "made_cells" how many the list made while scrolling, after its
+// first fill: what a slow frame may have been busy with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +38,26 @@
 class LabelCell final : public engine::ComponentT<LabelCell, BaseCell<std::string>> {
 public:
     void UpdateContent(const std::string& item) override { shown = item; }
+    void OnReuse() override { ++moves; }
     std::string shown;
+    int moves = 0;  // from one end of the list to the other
 };
 
 class LabelList final : public engine::ComponentT<LabelList, BaseController<std::string>> {};
 
-void BM_ScrollThousandItems(benchmark::State& state) {
+// Items shorter than the default size, as long and longer, in turn.
+class UnevenLabelList final : public engine::ComponentT<UnevenLabelList, BaseController<std::string>> {
+public:
+    static constexpr float kSizeStep = 80.0f;
+
+    [[nodiscard]] float GetCellSize(int index) const override {
+        return defaultCellSize + kSizeStep * static_cast<float>(index % 3 - 1);
+    }
+};
+
+// The scroll both benchmarks time, on a list of type `List`.
+template <typename List>
+void ScrollThousandItems(benchmark::State& state) {
     engine::World world;
     engine::GameObject& view = world.CreateGameObject("List");
     view.AddComponent<engine::ui::RectTransform>().SetSizeDelta({860, 1240});
@@ -49,7 +67,7 @@
     cell.AddComponent<engine::ui::RectTransform>().SetSizeDelta({0, 170});
     cell.AddComponent<LabelCell>();
     auto& scroll = view.AddComponent<ScrollRect>();
-    auto& list = view.AddComponent<LabelList>();
+    auto& list = view.AddComponent<List>();
     list.cellObject = cell.Weak();
     list.defaultCellSize = 170;
     list.spacing = 16;
@@ -57,6 +75,7 @@
     std::vector<std::string> items;
     for (int i = 0; i < 1000; ++i) items.push_back("gift " + std::to_string(i));
     list.SetCellData(items);
+    const auto createdByFirstFill = world.createdObjectCount();
 
     float step = 60.0f;
     double worstCpu = 0.0;
@@ -78,7 +97,23 @@
     state.counters["worst_cpu_ms"] = worstCpu;
     state.counters["worst_ms"] = wall.empty() ? 0.0 : wall.back();
     state.counters["p999_ms"] = wall.empty() ? 0.0 : wall[wall.size() * 999 / 1000];
+    double moves = 0.0;
+    for (const auto* cell : list.CurrentCells()) {
+        moves += static_cast<double>(static_cast<const LabelCell*>(cell)->moves);
+    }
+    state.counters["moves_per_frame"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    // The cell template is a single object, so each object made is a cell.
+    state.counters["made_cells"] = static_cast<double>(world.createdObjectCount() - createdByFirstFill);
+}
+
+void BM_ScrollThousandItems(benchmark::State& state) {
+    ScrollThousandItems<LabelList>(state);
 }
 BENCHMARK(BM_ScrollThousandItems);
 
+void BM_ScrollThousandUnevenItems(benchmark::State& state) {
+    ScrollThousandItems<UnevenLabelList>(state);
+}
+BENCHMARK(BM_ScrollThousandUnevenItems);
+
 }  // namespace
